The JSON lines of the layout report give a widget's boxes, but leave it to the reader to work out whether anything sticks out of them. Doing that from the printed numbers is unreliable, because each one is already rounded to a tenth of a pixel. A line should say so itself: `text_overflow` when a text's drawn block goes past the widget's own rect, and `clip_overflow` when what a widget draws goes past its clip. Each gives the pixels by side (`left`, `top`, `right`, `bottom`), naming just the sides concerned, and is absent when nothing sticks out. Existing keys, their order and `Visible()` stay as they are.

`ToJson` writes the screen, panel, kind, name and rect of a widget, then `text_rect` when `hasTextRect` is set and `clip` when `clipped` is set. These are plain boxes of x, y, width and height. The two faults a reader most wants to find, a label too long for its box and a widget cut by its scroll view, are therefore present only implicitly. The reader has to rebuild the far edges from two boxes and compare them side by side.

That comparison is also less exact than it looks. `Box` rounds the position and the size separately, so x plus width need not equal the rounded right edge. Take a rect from x 10.04 to 110.06 and a text block from x 20.0 to 110.06, which end at the same place. The rect prints as x 10.0 and width 100.0, and the block as x 20.0 and width 90.1. A reader who adds them up gets 110.0 and 110.1, and sees a text that sticks out by 0.1 pixels when it does not. `ToJson` still holds the unrounded rects, so it is the right place to answer the question: subtract first, round afterwards. The difference here is 0, so nothing is reported.

Both questions are the same calculation on different pairs of rects: how far does an inner rect go past an outer one on each side? For `text_overflow` the pair is `textRect` and `rect`; for `clip_overflow` it is whatever the widget draws and `clip`. One helper, `AddOverhang`, can serve both. `min` is the top-left corner in pixels with y growing downwards, so the top side compares the `min.y` values and the bottom side compares the `max.y` values. The left and right sides follow the same pattern in x.

What a widget draws is already decided in `Visible()`: the text block if there is one, otherwise the rect. The clip comparison must use the same choice, or the JSON could call a label cut when only the empty part of its box lies outside the view. I move that choice into `DrawnRect` and let `Visible()` call it, so the two cannot drift apart. The result of `Visible()` does not change, which matters because the screen layout tests base their overlap checks on it.

For the shape of the value I prefer an object with named sides to an array of four numbers. Next to `rect`, `text_rect` and `clip`, another four-number array would be easily mistaken for a box. Named sides also let me leave out the zero ones, so a line says `{"right":12.5}` and needs no further explanation. I considered writing the visible box instead, but it would not show a text that outgrows its own rect without being clipped, and that is the more serious layout fault.

As a first example, take an unclipped text with a rect from (100, 500) to (300, 540) and a drawn block from (90, 505) to (312.5, 535). Today its line carries `rect` as [100.0, 500.0, 200.0, 40.0] and `text_rect` as [90.0, 505.0, 222.5, 30.0], and ends there. With the change the same two boxes are followed by `text_overflow` with left 10.0 and right 12.5. Top and bottom are absent, because the block stays inside the rect vertically.

As a second example, an image from (40, 860) to (680, 960) sits in a clip from (40, 200) to (680, 900). Its line today has the two boxes only. Afterwards it also has `clip_overflow` with bottom 60.0. If a text block lies completely below its clip, say from y 910 to 940 with the clip ending at 900, the bottom value is 40.0, which is more than the block's height of 30. That is correct, since the number measures the distance past the edge and not the amount cut off.

An excess below 0.05 pixels rounds to 0.0, and I test the rounded value, so such a side does not appear. If no side remains, the key is left out, in keeping with how the optional keys already behave. The rounding moves from the lambda in `Box` into `ToTenths`, so the boxes keep their present values and the new numbers follow the same rule.

The new keys go after `clip`, so the existing keys keep their names, values and order. A reader that looks keys up by name is unaffected, while one that compares whole lines will notice the additions on widgets that stick out. The comment in `ToJson` speaks of two optional keys, so it has to change. The header's comment on `ToJson` lists the keys up to `clip` and should gain the new names when that header is next touched.

Tests should pin down both examples, the rounding case where two equal right edges must give no `text_overflow`, and a widget wholly inside its clip, which must give no `clip_overflow`. One more is worth having: a clipped text whose rect crosses the clip while its block stays inside. It must not report `clip_overflow`, which confirms that the drawn block is what gets measured.

@@ -2,8 +2,9 @@
  * Lists what the UI shows on screen, as rectangles in pixels, and writes the list as one JSON
  * object per line. Collect brings the layout up to date and walks each active root canvas; Visit
  * goes down the tree, handing every child its frame and the clip it inherits. Shows and KindOf
- * decide whether an object is listed, and PanelOf names the group it belongs to. The widgets hold
- * plain pointers to their objects, so they are good only as long as the scene's objects live.
+ * decide whether an object is listed, and PanelOf names the group it belongs to. ToJson also tells
+ * how far a widget sticks out of the boxes that should hold it. The widgets hold plain pointers to
+ * their objects, so they are good only as long as the scene's objects live.
  */
 #include "app/common/LayoutReport.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace drenchwick::app {
 namespace {
@@ -167,18 +169,50 @@
     }
 }
 
-// Gives x, y, width and height to one decimal. Rounding is done in double, as a float 12.3 merely
-// widened would print as 12.3000001907.
+// Rounds to one decimal. This is done in double, as a float 12.3 merely widened would print as
+// 12.3000001907.
+double ToTenths(float v) {
+    return std::round(static_cast<double>(v) * 10.0) / 10.0;
+}
+
+// Where the widget draws: the block of a text, which may be smaller or larger than its rect, and
+// the rect of anything else.
+engine::Rect DrawnRect(const LayoutWidget& widget) {
+    return widget.hasTextRect ? widget.textRect : widget.rect;
+}
+
+// Adds under the key how many pixels the inner rect sticks out of the outer one, by side. Sides
+// that stay inside are left out, and so is the key when all four do. The exact edges are compared
+// and only the result is rounded: the rounded boxes can differ by 0.1 where the edges are equal.
+void AddOverhang(nlohmann::ordered_json& line, const char* key, const engine::Rect& inner,
+                 const engine::Rect& outer) {
+    // In pixels y grows downwards, so min is the top-left corner.
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"top", outer.min.y - inner.min.y},
+                                                   {"right", inner.max.x - outer.max.x},
+                                                   {"bottom", inner.max.y - outer.max.y}};
+    nlohmann::ordered_json overhang = nlohmann::ordered_json::object();
+    for (const auto& [side, distance] : sides) {
+        double pixels = ToTenths(distance);
+        if (pixels > 0.0) {
+            overhang[side] = pixels;
+        }
+    }
+    if (!overhang.empty()) {
+        line[key] = overhang;
+    }
+}
+
+// Gives x, y, width and height to one decimal.
 nlohmann::ordered_json Box(const engine::Rect& r) {
-    auto round = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
     return nlohmann::ordered_json::array(
-        {round(r.min.x), round(r.min.y), round(r.Width()), round(r.Height())});
+        {ToTenths(r.min.x), ToTenths(r.min.y), ToTenths(r.Width()), ToTenths(r.Height())});
 }
 
 } // namespace
 
 engine::Rect LayoutWidget::Visible() const {
-    engine::Rect shown = hasTextRect ? textRect : rect;
+    engine::Rect shown = DrawnRect(*this);
     return clipped ? shown.Intersect(clip) : shown;
 }
 
@@ -207,13 +241,20 @@
                                    {"kind", widget.kind},
                                    {"name", widget.name},
                                    {"rect", Box(widget.rect)}};
-    // The two optional keys are left out when they do not apply, so a reader must not expect them
-    // on every line.
+    // The optional keys from here on are left out when they do not apply, so a reader must not
+    // expect them on every line.
     if (widget.hasTextRect) {
         line["text_rect"] = Box(widget.textRect);
     }
     if (widget.clipped) {
         line["clip"] = Box(widget.clip);
+    }
+    // A text too long for its box, then whatever the clip cuts; a text can have both.
+    if (widget.hasTextRect) {
+        AddOverhang(line, "text_overflow", widget.textRect, widget.rect);
+    }
+    if (widget.clipped) {
+        AddOverhang(line, "clip_overflow", DrawnRect(widget), widget.clip);
     }
     return line.dump();
 }
